The tutorial's table of places takes any text in its rows. A row that is one name short still compiles, and building that room's tutorial then reads through a null pointer. An empty name for the dirt, the dragged item or its target silently leaves that step without an anchor, although only the tap step may be absent. Swapped drag ends, malformed names and one anchor serving two steps also pass unnoticed.

Such rows should be refused when the game is compiled, with a message saying which rule is broken. The present rooms must keep the anchors they get today.

Each row of `kPlaces` holds four strings: the dirt for the duster, the item to tap, the item to drag, and the place where the dragged item belongs. The rows are written by hand, and nothing examines them. `BuildTutorial` picks the row of the selected room and passes all four names through the `anchor` lambda, which tests `*name`, then either looks the name up under the room's group or returns `nullptr`.

That lambda treats the four names alike, but they do not have the same meaning. An empty string is legitimate for `F2Start`, and the comments on rows 2 and 3 say so: those rooms have no tap step. For `F1End`, `F3Start` and `F3End` an empty string is a mistake. The lambda turns it into the same quiet `nullptr`, so the fault shows only when a player reaches the step that needs the anchor.

A missing name is worse than an empty one. `TutorialPlaces` is a plain aggregate of `const char*`, so a row with three strings is valid and its last field becomes a null pointer. Take room 1 written as "A2", "A10", "A13" with "E5" forgotten. Today `F3End` is null, and `anchor(places->F3End)` dereferences it in `*name` while the room is being built. That is undefined behaviour and most likely a crash, and it happens only in the room with the bad row.

Other slips go through without a crash. If room 1 reads "A2", "A10", "E5", "A13", both drag names are non-empty, so both are looked up and the two ends of the drag are exchanged. A lower-case "a13" is looked up too and probably finds nothing, which gives a null anchor again. All of these faults can be recognised from the strings alone, without a room or a running engine.

For that reason I want the check at compile time and not inside `BuildTutorial`. The table is constant and belongs to this file, so a bad row is a programming error and not something that arrives at run time. A run-time check would fire only for the room somebody opens, and this function has no good answer to give there: it returns `void`, and the `Tutorial` component is already on the camera. Declaring `kPlaces` as `constexpr` lets `static_assert` read it, and the game pays nothing when it runs.

The rules come from the table itself. In the present rows, the dirt, the tapped item and the dragged item all have names made of "A" and a number, and the target has "E" and a number. I check the kind letter, require at least one digit with no leading zero, and allow nothing but digits after the letter. A null pointer fails before the text is read. The tap name follows the same rule as the dirt, except that it may be the empty string; it still may not be left out.

One more rule concerns the three starting anchors: they must differ from each other. According to the header of `Tutorial`, the first child of `F2Start` is the item to tap and the first child of `F3Start` is the item to drag. One anchor for both would ask the player to drag an item that the tap has just finished. This comparison builds `std::string_view` objects, which must not be given a null pointer, so it passes over a row with a missing starting name and leaves the report to the rules about names.

I prefer four separate assertions to a single combined one, because the message can then say which step is wrong. Each assertion compares the number of the first offending room with 0 instead of testing a plain boolean. With the short row above, the drag rule fails for the first row, so the helper returns 1 and the condition `1 == 0` is false. Compilers that print the operands of a failed assertion then give the room number as well, which helps because some rows share a line.

The helper needs the number of rows, and `TutorialPlacesOf` already computes it as `static_cast<int>(std::size(kPlaces))`. I give that value a name and use it in both places, so the lookup and the check cover the same range. The bounds do not move: a room below 1 or above the row count still gets `nullptr`, and any other room gets the address of its row.

Once the table is known to be sound, the lambda no longer needs to accept an empty name on behalf of all four fields. I move that test to `F2Start`, the only field where it has a meaning. For room 2, whose row is "A2", "", "A21", "E15", `tut->F2Start` is not assigned and keeps its default of `nullptr`, the value the lambda gives it today. The other three names go to `imageBG->FindAny` with the same group prefix as before.

Nothing changes for callers. The room scene builder calls `BuildTutorial` with the same four arguments, and `TutorialPlacesOf` keeps its signature and its result type. The limit of the check is that it judges names, not rooms: a well-formed name such as "A99" passes even if the room has no such anchor. Finding that out needs the built room, so it belongs in a test that walks through the rooms.

A rejected row cannot be an ordinary run-time test, since it does not compile. What a test should pin down is the part that stays: `TutorialPlacesOf(0)` returns `nullptr`, `TutorialPlacesOf(1)` gives "A2", "A10", "A13" and "E5", and building room 2 leaves `F2Start` null while `F1End`, `F3Start` and `F3End` are set. Checking the assertions by hand is simple: blank out one required name at a time and see that the matching message appears.

@@ -1,5 +1,7 @@
 // The first-play tutorial of the scene "Room": the overlay with the hand above everything the room shows,
 // and the anchors of its four steps in the room being built.
+#include <string_view>
+
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/UiBuilder.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Per room: a cobweb for the duster, an item a tap finishes at once, an item to drag and its place.
-const TutorialPlaces kPlaces[] = {
+// Only the tap item may be "" (no tap step); the checks below the table refuse any other gap.
+constexpr TutorialPlaces kPlaces[] = {
     {"A2", "A10", "A13", "E5"},  // the window's cobweb, the crumpled blanket, the candle onto the dresser
     {"A2", "", "A21", "E15"},    // both doors wait for what goes behind them: no tap step
     {"A1", "", "A16", "E4"},     // the cupboard and the bread box wait for their contents: no tap step
@@ -24,6 +27,50 @@
     {"A3", "", "A21", "E1"},  // the toy chest waits for its toys: no tap step
     {"A3", "A29", "A21", "E1"},  {"A2", "A13", "A25", "E11"},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kPlaces));
+
+// An anchor's name is its kind and a number without leading zeros: "A7" where something lies at the start,
+// "E7" where an item belongs. A row that is short of a name holds a null pointer there.
+constexpr bool IsAnchorName(const char* name, char kind) {
+    if (!name) return false;
+    const std::string_view s = name;
+    if (s.size() < 2 || s[0] != kind || s[1] == '0') return false;
+    return s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+constexpr bool ToolStepNamed(const TutorialPlaces& p) {
+    return IsAnchorName(p.F1End, 'A');
+}
+
+// "" says that the room has no tap step; leaving the name out says nothing.
+constexpr bool TapStepNamed(const TutorialPlaces& p) {
+    return p.F2Start && (!*p.F2Start || IsAnchorName(p.F2Start, 'A'));
+}
+
+constexpr bool DragStepNamed(const TutorialPlaces& p) {
+    return IsAnchorName(p.F3Start, 'A') && IsAnchorName(p.F3End, 'E');
+}
+
+// The dirt, the item to tap and the item to drag are three different things.
+constexpr bool StepsApart(const TutorialPlaces& p) {
+    if (!p.F1End || !p.F2Start || !p.F3Start) return true;  // the checks of the names report this row
+    const std::string_view dirt = p.F1End, tap = p.F2Start, drag = p.F3Start;
+    return dirt != tap && dirt != drag && tap != drag;
+}
+
+// The first room whose row breaks the rule; 0 when every row keeps it.
+template <class Rule>
+constexpr int FirstRoomBreaking(Rule keeps) {
+    for (int room = 1; room <= kRowCount; ++room)
+        if (!keeps(kPlaces[room - 1])) return room;
+    return 0;
+}
+
+static_assert(FirstRoomBreaking(ToolStepNamed) == 0, "kPlaces: the tool step needs an anchor \"A<n>\"");
+static_assert(FirstRoomBreaking(TapStepNamed) == 0, "kPlaces: the tap step needs \"A<n>\", or \"\" for none");
+static_assert(FirstRoomBreaking(DragStepNamed) == 0, "kPlaces: the drag step goes from \"A<n>\" to \"E<n>\"");
+static_assert(FirstRoomBreaking(StepsApart) == 0, "kPlaces: two steps of a room start at the same anchor");
 
 AnimClip Clip(float length, bool loop, std::vector<AnimTrack> tracks) {
     AnimClip c;
@@ -77,7 +124,7 @@
 }  // namespace
 
 const TutorialPlaces* TutorialPlacesOf(int room) {
-    if (room < 1 || room > static_cast<int>(std::size(kPlaces))) return nullptr;
+    if (room < 1 || room > kRowCount) return nullptr;
     return &kPlaces[room - 1];
 }
 
@@ -108,9 +155,9 @@
     const TutorialPlaces* places = TutorialPlacesOf(RoomScene::selectedRoom);
     if (!places) return;
     const std::string group = "Room" + std::to_string(RoomScene::selectedRoom) + "/";
-    auto anchor = [&](const char* name) { return *name ? imageBG->FindAny(group + name) : nullptr; };
+    auto anchor = [&](const char* name) { return imageBG->FindAny(group + name); };
     tut->F1End = anchor(places->F1End);
-    tut->F2Start = anchor(places->F2Start);
+    if (*places->F2Start) tut->F2Start = anchor(places->F2Start);  // else the room has no tap step
     tut->F3Start = anchor(places->F3Start);
     tut->F3End = anchor(places->F3End);
 }
